The pump tests only work with cells that are simulated in the current tick. The cell-access contract also has open cells whose chunk sleeps, and the pump pass has to treat them differently, but these tests do not check that. If drawing or pouring started to touch sleeping cells, water would move in chunks the tick leaves alone, and no pump test would fail. Please cover a sleeping pump tile, a sleeping hose end with an arrived parcel, a sleeping end beside an awake one, and the wake-up of both sleeping places. Program behaviour stays as it is.

The contract separates two questions about a cell. `isOpen` says that the cell is in the grid and neither solid nor frozen, and `isSimulatedOpen` adds that its chunk is simulated this tick. The pump pass relies on the second one when it draws and when it pours. The pump tests set up closed cells, wet cells and dry cells, but none of them marks a cell as sleeping. The difference between the two predicates is therefore not pinned down for pumps.

The gap matters because the mistake would be easy to make. If `DrawIntoHose` or `PourParcel` asked `isOpen` instead of `isSimulatedOpen`, every present pump case would still pass, since both predicates agree while the `sleeping` set is empty. The program would then change masses in chunks that the rest of the tick skips. The cases I want must fail on exactly that substitution, so each of them needs open, unfrozen cells that differ from ordinary ones only by being asleep.

`FakeCells` already has what is needed: a public `sleeping` set that `isSimulatedOpen` consults. It keeps sleep per cell, while the real unit is a chunk of 16 x 16 cells, so a test has to list all 256 cells of a chunk. Doing that in each test would bury the point in nested loops. I put a small helper, `SleepChunk`, beside `MakePump`, which takes chunk coordinates and fills the set. Waking needs no counterpart, because `world.sleeping.clear()` says it plainly.

I considered marking only the few cells each test touches, for example the two outflow cells of an end. That is shorter, but it describes a state that cannot arise when sleep belongs to a chunk, and it ties the setup to the cells the code is expected to choose. Marking the whole chunk keeps the setup independent of that choice. Extending the fake with a chunk method would also work, but other tests probably share it, and this need is local to the pump cases.

For drawing, the pump stands on tile (1, 10), whose cells run from 8 to 15 by 80 to 87 and so lie in chunk (0, 5). I fill the tile with 64 units and put that chunk to sleep. At a rate of 0.5 with one end level with the pump, the available water is summed over simulated cells only and comes to 0, so nothing is queued and the tile still holds 64. An `isOpen` check would queue a parcel here, and the case would fail.

An empty queue alone proves little, since a badly built pump would also leave it empty. The same test therefore clears the sleep and draws again with the same pump and queue. Now the intake is 0.5, the fraction is 0.5 / 64, and each cell goes from 1 to 0.9921875. These values are exact in a float, so the parcel holds exactly 0.5 and the tile exactly 63.5. I can compare with `EXPECT_EQ` and need no tolerance.

For pouring, the end tile (3, 10) lies in chunk (1, 5). A parcel of 0.5 with a delay of 1 arrives in the first call, but both outflow cells refuse it. The right result is that it stays queued and tries again, so I make three calls and expect 0.0 from each. Afterwards the amount must still be exactly 0.5, and `pours` must be empty. The neighbouring case with invalid ends also shows parcels that wait, but there the end index is at fault, so the cells are never asked.

I give this parcel 0.04 of the first dirt kind, because dirt lost during the wait would unbalance the books without changing the water. While the chunk sleeps, the parcel must keep exactly 0.04. Once it wakes, one call pours 0.5, cells (24, 83) and (24, 84) get 0.25 each, and the dirt in the two cells adds up to 0.04. I compare that sum with `EXPECT_DOUBLE_EQ`, since the split between the cells is not what this case is about.

A second pouring case covers the order of the queue. A parcel for the sleeping end stands first, and behind it is one of 0.25 for the end at tile (1, 5), whose chunk (0, 2) is awake. The call has to return 0.25, leave 0.125 in each of the cells (11, 47) and (12, 47), and keep only the first parcel with its 0.5. If the loop stopped at the first parcel that cannot pour, one sleeping end would block the whole hose, and this case would catch it.

Waking works the other way round. `WakePump` reads the mass of the pump tile directly and does not ask whether its cells are simulated, which is right: a sleeping pump that could not rearm its own chunk would never start again. The same goes for the end of a parcel that has arrived and waits. With both chunks asleep, I expect a rearming at (8, 80) and wake-ups at (11, 47) and (12, 47). Switching this function to `isSimulatedOpen` might look like a tidy alignment, and the case would show that it is wrong.

The fake only records wake-ups and does not remove cells from `sleeping`. I therefore do not chain waking and pouring into one simulated tick, because the test would have to clear the set by hand between the two and would then appear to prove a link it does not exercise. Each phase gets its own assertions instead. How the simulation turns a recorded wake-up into a simulated chunk is probably tested elsewhere, and it does not belong to the pump pass.

The comment at the top lists what is tested, so it should mention sleeping chunks as well. I limit that sentence to drawing, pouring and waking, because re-fitting hoses only resets stray end indices and moves amounts from the queues to the books, and asks no cell whether it is simulated. All existing checks keep their values. No new include is needed, since the helper uses only the fake and its set.

@@ -1,4 +1,5 @@
 // The per-pump work of a tick on a small world: drawing, travelling, pouring, waking and re-fitting.
+// Drawing, pouring and waking are also tested with chunks that are not simulated this tick.
 #include <gtest/gtest.h>
 
 #include "FakeCells.h"
@@ -20,6 +21,15 @@
   return pump;
 }
 
+// Puts a chunk of 16 x 16 cells to sleep: its cells stay open and keep their water, but the tick
+// does not simulate them. The fake keeps sleep per cell, so every cell of the chunk is listed;
+// clearing world.sleeping wakes them again.
+void SleepChunk(tn::test::FakeCells& world, int chunkX, int chunkY) {
+  for (int y = 16 * chunkY; y < 16 * chunkY + 16; ++y) {
+    for (int x = 16 * chunkX; x < 16 * chunkX + 16; ++x) world.sleeping.insert({x, y});
+  }
+}
+
 TEST(PumpDraw, EndEightTilesUpMovesAQuarterATick) {
   tn::test::FakeCells world(32, 96);
   // Tile (1, 10) covers cells 8 to 15 by 80 to 87, so it now holds 64 units.
@@ -118,6 +128,23 @@
   EXPECT_EQ(world.tileWater(1, 10), 63.0);
 }
 
+TEST(PumpDraw, SleepingPumpTileIsLeftAloneUntilItsChunkWakes) {
+  tn::test::FakeCells world(32, 96);
+  world.fillTile(1, 10, 1.0f);
+  SleepChunk(world, 0, 5);  // cells 0 to 15 by 80 to 95, the pump's tile among them
+  const Pump pump = MakePump({{3, 10, 8, 1}}, 5);
+  HoseQueue queue;
+  tn::DrawIntoHose(pump, queue, world, 0.5);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(world.tileWater(1, 10), 64.0);
+  // Awake, the same pump draws its full rate, so it was the sleep that held it back.
+  world.sleeping.clear();
+  tn::DrawIntoHose(pump, queue, world, 0.5);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].amount, 0.5);
+  EXPECT_EQ(world.tileWater(1, 10), 63.5);
+}
+
 TEST(PumpPour, ParcelOfDistanceOnePoursInTheNextTickButOne) {
   tn::test::FakeCells world(32, 96);
   const Pump pump = MakePump({{3, 10, 8, 1}}, 1);
@@ -131,6 +158,25 @@
   // Left face of tile (3, 10): cells (24, 83) and (24, 84).
   EXPECT_EQ(world.mass(24, 83), 0.25f);
   EXPECT_EQ(world.mass(24, 84), 0.25f);
+}
+
+TEST(PumpPour, ParcelForASleepingEndWaitsWithItsWaterAndDirt) {
+  tn::test::FakeCells world(32, 96);
+  SleepChunk(world, 1, 5);  // cells 16 to 31 by 80 to 95, the end tile (3, 10) among them
+  const Pump pump = MakePump({{3, 10, 8, 1}}, 1);
+  HoseQueue queue = {HoseParcel{.amount = 0.5, .end = 0, .delay = 1, .dirt = {0.04, 0, 0, 0}}};
+  // The parcel arrives in the first call and tries again in the others, but its cells refuse it.
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(tn::PourArrivals(pump, queue, world), 0.0);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].amount, 0.5);
+  EXPECT_EQ(queue[0].dirt[0], 0.04);
+  EXPECT_TRUE(world.pours.empty());
+  world.sleeping.clear();
+  EXPECT_EQ(tn::PourArrivals(pump, queue, world), 0.5);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(world.mass(24, 83), 0.25f);
+  EXPECT_EQ(world.mass(24, 84), 0.25f);
+  EXPECT_DOUBLE_EQ(world.dirt[world.at(24, 83)][0] + world.dirt[world.at(24, 84)][0], 0.04);
 }
 
 TEST(PumpPour, InvalidEndWaitsAndRemnantsGoToTheReservoir) {
@@ -150,6 +196,21 @@
   EXPECT_EQ(world.reservoir, 5e-7);
   EXPECT_EQ(world.rounding[1], 0.1);
   EXPECT_TRUE(world.pours.empty());
+}
+
+TEST(PumpPour, SleepingEndDoesNotHoldUpTheParcelBehindIt) {
+  tn::test::FakeCells world(32, 96);
+  // End 0 lies in the sleeping chunk, end 1 in chunk (0, 2), which is awake.
+  SleepChunk(world, 1, 5);
+  const Pump pump = MakePump({{3, 10, 8, 1}, {1, 5, 4, 5}}, 5);
+  HoseQueue queue = {HoseParcel{.amount = 0.5, .end = 0, .delay = 0},
+                     HoseParcel{.amount = 0.25, .end = 1, .delay = 1}};
+  EXPECT_EQ(tn::PourArrivals(pump, queue, world), 0.25);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].end, 0);
+  EXPECT_EQ(queue[0].amount, 0.5);
+  EXPECT_EQ(world.mass(11, 47), 0.125f);
+  EXPECT_EQ(world.mass(12, 47), 0.125f);
 }
 
 TEST(PumpWake, RearmsAWetPumpAndWakesEndsOfArrivingParcels) {
@@ -169,6 +230,19 @@
   // A null queue is allowed and stands for a pump without parcels.
   tn::WakePump(pump, nullptr, world);
   EXPECT_EQ(world.rearmed, (std::vector<std::pair<int, int>>{{8, 80}}));
+}
+
+TEST(PumpWake, SleepingPumpTileAndSleepingEndAreStillWoken) {
+  tn::test::FakeCells world(32, 96);
+  world.fillTile(1, 10, 1.0f);
+  SleepChunk(world, 0, 5);  // the pump's tile
+  SleepChunk(world, 0, 2);  // cells 0 to 15 by 32 to 47, the end tile (1, 5) among them
+  const Pump pump = MakePump({{1, 5, 4, 5}}, 5);
+  // The parcel has arrived and waits; without the wake-up it could never pour.
+  HoseQueue queue = {HoseParcel{.amount = 0.5, .end = 0, .delay = 0}};
+  tn::WakePump(pump, &queue, world);
+  EXPECT_EQ(world.rearmed, (std::vector<std::pair<int, int>>{{8, 80}}));
+  EXPECT_EQ(world.woken, (std::vector<std::pair<int, int>>{{11, 47}, {12, 47}}));
 }
 
 TEST(HoseFit, RemovedPumpReturnsWaterAndDirtAndStrayEndsGoToZero) {
